Two cursor tests in which the server asks the client about a record during another request spell out the same exchange by hand: send the question, wait for the callback response, copy its bytes. The copies can drift apart, and they bury which record and cursor handle each question uses. Describe that exchange once for both tests, with the same questions, order and checked answers.

Both scripts play the server's side of a filter test. Each sends a `ctFilterRecord` callback with a record, record number 1 and a cursor handle, then expects `REQUEST_CALLBACKRESPONSE`, unpacks one value from the response and stores a copy of its bytes in `answers`. These four statements are the same in both tests, apart from the name of the record. What matters to a reader is the pair of record and handle, and in the first test that pair sits in a braced list of `std::pair` values, unpacked by a structured binding, above a loop body that is mostly protocol handling.

I want one function for a single question and its answer, taking the connection, the record and the handle and returning the answer's bytes. It returns the bytes and does not append to a vector passed in, because the script then shows where each answer goes. I keep the record number fixed at 1, since both tests send that value and a parameter would have only one argument. The second test probably compares the number its filter callback receives, so the function's comment should say that the number is fixed.

In the first test, the loop no longer earns its place once the body is a single call. Three separate calls name the record and handle directly: `tisch` with `kCursorID`, `tisch` with 77, and `stuhl` with `kCursorID`. The comment about the three outcomes can then stand above them as one explanation. In the second test only the handle changes between `kCursorID` and 77, so the short loop still reads well, and the comment there that speaks of a first and a second round stays true. I considered a helper that covers only reading the response, but the long callback initializer would then still be written out twice.

The exchange on the wire must not change. For `tisch` with `kCursorID`, the present loop sends the question, waits for the response and stores `{1}`; the new call sends the same message, waits in the same way and returns `{1}` for storing. With handle 77 the client finds no cursor, so both forms store `{0}`. In the first test the sequence therefore remains 1, 0, 0. The next question still goes out only after the previous response has been read, because each call finishes its wait before it returns. `Expect` records a failure when another request code arrives and lets the script go on, and that behaviour carries over, since the function calls it in the same way.

One point needs care: the unpacked value may refer to memory owned by the response, and that response is now local to the function. The bytes therefore have to be copied into a vector of their own before the function returns, just as `emplace_back` copies them today. No new test is needed, because the existing expectations on `answers` already pin down the values and their order. They should stay exactly as they are.

@@ -405,6 +405,17 @@
 }
 
 
+// Asks the client, as the server does in the middle of a request, whether Record passes the filter
+// of the cursor that Handle names, and gives the bytes of the answer. The record number sent is
+// always 1.
+std::vector<uint8_t> AskFilterRecord(PeerConnection& P, const std::vector<uint8_t>& Record, int32_t Handle) {
+  P.Callback({.Type = ctFilterRecord, .Record = Record, .RecordNumber = 1, .CursorHandle = Handle});
+  testkit::PeerRequest response = P.Expect(REQUEST_CALLBACKRESPONSE);
+  const auto answer = response.Reader.UnpackBytes();
+  // A copy, because the response ends with this function.
+  return std::vector<uint8_t>(answer.begin(), answer.end());
+}
+
 TEST(CursorRemote, ACallbackFilterLivesOnTheServerWhichAsksTheClientAboutEachRecord) {
   std::vector<std::vector<uint8_t>> add_values;
   std::vector<std::vector<uint8_t>> answers;
@@ -420,16 +431,12 @@
     // handle and has to name it when the filter is dropped.
     P.Reply(0, [](TWireWriter& W) { W.PackInt<int32_t>(21); });
     P.Expect(REQUEST_ACTIVATEFILTER);
-    // This cursor, a cursor the client does not have, and this cursor again.
-    for (const auto& [record, handle] : {std::pair{tisch, kCursorID}, {tisch, 77}, {stuhl, kCursorID}}) {
-      // The three rounds give 1, 0 and 0. The table's own cursor passes the 'T' record, handle 77
-      // finds no cursor and is answered with a rejection, and the 'S' record fails the callback's
-      // test.
-      P.Callback({.Type = ctFilterRecord, .Record = record, .RecordNumber = 1, .CursorHandle = handle});
-      testkit::PeerRequest response = P.Expect(REQUEST_CALLBACKRESPONSE);
-      const auto answer = response.Reader.UnpackBytes();
-      answers.emplace_back(answer.begin(), answer.end());
-    }
+    // This cursor, a cursor the client does not have, and this cursor again. The answers are 1, 0
+    // and 0: the table's own cursor passes the 'T' record, handle 77 finds no cursor and is
+    // answered with a rejection, and the 'S' record fails the callback's test.
+    answers.push_back(AskFilterRecord(P, tisch, kCursorID));
+    answers.push_back(AskFilterRecord(P, tisch, 77));
+    answers.push_back(AskFilterRecord(P, stuhl, kCursorID));
     // The activation reply has an eight-byte value ahead of the cursor information, while the drop
     // below is answered with the cursor information alone.
     ReplyValues reply = {{0, 0, 0, 0, 0, 0, 0, 0}};
@@ -478,12 +485,7 @@
     P.Expect(REQUEST_TABLEEXISTS);
     // The filter is never activated in this test, so the handle in the callback alone decides who
     // is asked: the first round reaches the cursor, the second finds none and is answered with 0.
-    for (int32_t handle : {kCursorID, 77}) {
-      P.Callback({.Type = ctFilterRecord, .Record = tisch, .RecordNumber = 1, .CursorHandle = handle});
-      testkit::PeerRequest response = P.Expect(REQUEST_CALLBACKRESPONSE);
-      const auto answer = response.Reader.UnpackBytes();
-      answers.emplace_back(answer.begin(), answer.end());
-    }
+    for (int32_t handle : {kCursorID, 77}) answers.push_back(AskFilterRecord(P, tisch, handle));
     // The reply to the table test comes only after both questions are answered. Its true is what
     // DataTableExists returns, so the answers sent in between did not disturb the outer request.
     P.Reply(0, [](TWireWriter& W) { W.PackBool(true); });
